Sound extraction in the movie reader layer only works when the exporter is set to exactly the track's own channels, bits and rate. Any other setting fails with `kMovieErrorNotMovie`, although the layer interface lets a caller choose the PCM it wants.

Extraction should deliver 8-bit or 16-bit PCM at any nonzero rate, with the track's own channel count, mixed down to one channel, or spread from a one-channel track. Frame count, byte count and span must describe the delivered PCM. Extraction in the track's own format must give the same results as now, and other channel combinations stay refused.

`SetSoundOutput` stores three numbers in the exporter, and `ExtractSound` uses them only to compare. If `channels`, `bits` or `rate` differs from the track's `channels`, `bits` or `rate16 >> 16`, the call returns `kMovieErrorNotMovie`. The comment above the check says so openly: the reader converts no rates or channel counts. That makes the exporter a confirmation of what the track already holds, while the interface describes its settings as the PCM wanted from now on.

The cause goes deeper than the check, because the rest of the function counts everything in stored frames. `first` and `last` are media times divided by `frameDelta`, the capacity is divided by `t.frameBytes`, and the byte count is again a multiple of `t.frameBytes`. Removing the check alone would return stored PCM under the wrong description. The function has to count in delivered frames, and only the reading step should care about stored ones.

I therefore number the output frames from the start of the movie at the requested rate. For a different rate, the frame at a movie time is that time multiplied by the rate and divided by the movie's time scale, rounded down. The span's start and end both use this rule, so adjoining spans share a boundary and no frame is delivered twice. The number is capped at the output frames whose position still lies inside the track, which is the stored length scaled to the new rate and rounded up.

Numbering from the movie's start also settles continuity between calls. If each call began its own interpolation phase at zero, the waveform would shift slightly at every buffer boundary. With absolute numbering, the position of output frame n in the stored sound depends on n, the rate and the track, and not on where the call began. Two adjoining calls whose spans are delivered in full then produce the same bytes as one call over both.

For the position itself I multiply the output frame number by `mediaTimeScale` and divide by the rate times `frameDelta`. The quotient is the stored frame and the remainder becomes a weight in 65536ths towards the next one. `MulDivU64` computes the quotient from the full product. The remainder can use wrapping unsigned arithmetic, because the true remainder is smaller than the divisor and fits in 64 bits. I choose linear interpolation because repeating the nearest frame is audibly rougher, while a filtered resampler is far more machinery than this subset reader justifies. Lowering the rate can therefore still alias high frequencies, which is an acceptable limit here.

Take a stereo 16-bit track at 44100 Hz with a media time scale of 44100, a `frameDelta` of 1 and a movie time scale of 600. A caller asks for one channel, 8 bits and 22050 Hz, from 600 for 300 units. Under the present lines the result is -2048 with an empty stretch. Under the new ones `first` is 22050 and `last` is 33075, provided the track is that long and the buffer is large enough, so 11025 frames and 11025 bytes come back with a span of 300. Output frame 22050 falls exactly on stored frame 44100. If that frame holds 1000 and 3000, the mean is 2000 and the byte written is 136.

Raising the rate shows the weight at work. With a track at 22050 Hz, a matching media time scale and an exporter set to 44100 Hz, output frame 3 lies at stored frame 1 with a remainder of 22050 out of 44100. The weight is 32768, so stored values of 1000 and 2000 give 1500. At the final stored frame there is no next value to blend with, so the last value is held and nothing is read past `frameCount`.

For channels I support three cases: equal counts, one requested channel as the mean of those stored, and one stored channel copied to each one requested. Other combinations, such as six channels into two, need a speaker layout that `MovieTrackInfo` does not carry. Guessing one would be worse than refusing, so they keep returning `kMovieErrorNotMovie`. A rate of zero, no channels, or bits other than 8 and 16 are refused as well, unless the setting equals the track's own form, which is accepted today and stays accepted.

All arithmetic runs on signed 16-bit values. An 8-bit sample has 128 subtracted and is then multiplied by 256. On the way back to 8 bits the value is rounded to the nearest step and held at 255. An 8-bit sample that goes through this scale without blending returns unchanged, and 32767 becomes 255 instead of wrapping to 0.

The stored bytes need somewhere to go before conversion, since the caller's buffer has the size of the result and not of the source. Reading the whole stored range at once would be simple, but a very low requested rate makes that range enormous compared with the buffer. I use a window of about 64 KiB that reloads whenever the current frame or the one after it lies outside. It always has room for at least two frames, which is what interpolation needs, so its size depends on neither the span nor the ratio of the rates.

When the setting equals the track's own form, I keep the direct `MovieReadSound` call into the caller's buffer, along with the present frame arithmetic and `t.frameBytes`. The sound input reads a track's format before it sets the exporter, so it probably always takes this route and should see identical bytes, counts and spans. The comparison still uses the whole-number part of `rate16`, so a track with a fractional rate remains directly readable at its truncated rate.

The cut to the buffer keeps its shape, but it divides by the size of a delivered frame and turns the last delivered frame back into movie time at the requested rate. In the example above a 1000-byte buffer gives 1000 frames, `last` becomes 23050, and the movie time rounds up from about 627.2 to 628, for a span of 28. Rounding up to a coarse movie unit can make a following call start a few frames later than the cut. The present code has the same property for the track's own format, so I leave that rule alone.

A failed read in the middle of a conversion returns `kMovieErrorRead`, just as the direct read does. The stretch is cleared on entry and filled in only after success, so a caller never sees counts for a partly written buffer. The comment at the head of the file that describes the sound output must change too, because it would otherwise promise only the track's own format.

A test should pin the identity case first, comparing bytes, frames and span with a direct read. It should then cover 8 to 16 bits and back, stereo to mono, mono to stereo, and a doubled rate with hand-computed midpoints, including the held final frame. Comparing one long extraction with two adjoining ones at a different rate guards the numbering, and a source longer than the window guards the reload. Finally, a small buffer should confirm the cut, and six channels into two should still be refused. If an existing test uses a mismatched rate or channel count to provoke the refusal, its expectation has to be checked against the new behaviour.

@@ -1,8 +1,8 @@
 // The default movie layer: the subset reader behind the layer's roles.
 // Movie time maps onto each track's media time by the two time scales; the
 // visual samples are the movie's interesting times; drawing shows the
-// first enabled picture track; sound comes out as the PCM the sound input
-// reads, in the track's own channels, bits and rate.
+// first enabled picture track; sound comes out as PCM in the channels, bits
+// and rate set on the exporter, converted where the track's own differ.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,7 +22,8 @@
 // or extract sound, through a byte source that owns the open file and closes it when destroyed.
 // Track handles and the shown picture track point into the MovieInfo, so its track list must not
 // change after opening. Drawing combines the time last set with the attached world, while sound
-// extraction takes its own time span and leaves the movie's time alone.
+// extraction takes its own time span and leaves the movie's time alone. Sound wanted in the track's
+// own form is read straight into the caller's buffer; any other form goes through a SoundWindow.
 class FileSource final : public MovieByteSource {
  public:
   explicit FileSource(PlatFile* file) : file_(file), size_(PlatFileSize(file)) {}
@@ -40,6 +41,66 @@
   uint64_t size_;
 };
 
+// The stored frames a conversion works from, read a stretch at a time, so the memory it takes
+// depends neither on the span asked for nor on the ratio of the two rates.
+class SoundWindow {
+ public:
+  // Frames from `stop` on are never read.
+  SoundWindow(MovieByteSource& source, const MovieTrackInfo& track, uint64_t stop)
+      : source_(source),
+        track_(track),
+        stop_(stop),
+        room_(std::max<uint32_t>(kWindowBytes / track.frameBytes, 2)),
+        bytes_(size_t(room_) * track.frameBytes) {}
+
+  // Makes a frame before `stop` ready, and the one after it where that too lies before `stop`.
+  bool Hold(uint64_t frame) {
+    if (frame >= first_ && std::min(frame + 2, stop_) <= first_ + count_) return true;
+    first_ = frame;
+    count_ = uint32_t(std::min<uint64_t>(room_, stop_ - frame));
+    return MovieReadSound(source_, track_, first_, count_, bytes_.data());
+  }
+
+  // The value of one output channel at a held frame, on the signed 16-bit scale. One channel out
+  // of several is their mean; a single stored channel goes to every output channel.
+  int32_t Mixed(uint64_t frame, uint32_t channel, uint32_t outChannels) const {
+    if (outChannels == track_.channels) return Stored(frame, channel);
+    if (outChannels != 1) return Stored(frame, 0);
+    int64_t sum = 0;
+    for (uint32_t c = 0; c < track_.channels; ++c) sum += Stored(frame, c);
+    return int32_t(sum / int64_t(track_.channels));
+  }
+
+ private:
+  static constexpr uint32_t kWindowBytes = 65536;
+
+  int32_t Stored(uint64_t frame, uint32_t channel) const {
+    const uint8_t* p = bytes_.data() + size_t(frame - first_) * track_.frameBytes;
+    if (track_.bits == 8) return (int32_t(p[channel]) - 128) * 256;
+    return int16_t(uint16_t(LoadLe16(p + size_t(channel) * 2)));
+  }
+
+  MovieByteSource& source_;
+  const MovieTrackInfo& track_;
+  uint64_t stop_;
+  uint32_t room_;  // frames the window can hold, at least two
+  std::vector<uint8_t> bytes_;
+  uint64_t first_ = 0;
+  uint32_t count_ = 0;
+};
+
+// Writes a signed 16-bit value as 8-bit unsigned or 16-bit little-endian PCM; gives the place
+// after it.
+uint8_t* PutSample(uint8_t* p, uint32_t bits, int32_t value) {
+  if (bits == 8) {
+    // Rounded to the nearest step; the highest values would round to 256 and are held at 255.
+    *p = uint8_t(std::min((value + 32768 + 128) >> 8, 255));
+    return p + 1;
+  }
+  StoreLe16(p, uint32_t(value));
+  return p + 2;
+}
+
 }  // namespace
 
 struct MovieLayerTrack {
@@ -63,6 +124,7 @@
   uint32_t width, height, pitch;
 };
 
+// The PCM wanted; all zero until SetSoundOutput, which no conversion accepts.
 struct MovieLayerExporter {
   uint32_t channels = 0, bits = 0, rate = 0;
 };
@@ -79,6 +141,74 @@
   // 600 movie units a second, media time 1001 is 20.02 and becomes 21; 20 would map back to 1000,
   // just before the picture starts.
   return MulDivU64Up(mediaTime, m->info.timeScale, t.mediaTimeScale);
+}
+
+bool SameRate(const MovieLayerExporter& e, const MovieTrackInfo& t) { return e.rate == t.rate16 >> 16; }
+
+// Whether the stored frames are already the PCM wanted.
+bool OwnForm(const MovieLayerExporter& e, const MovieTrackInfo& t) {
+  return e.channels == t.channels && e.bits == t.bits && SameRate(e, t);
+}
+
+// Channels are kept, mixed down to one or spread from one; nothing says how to map other counts.
+bool CanConvert(const MovieLayerExporter& e, const MovieTrackInfo& t) {
+  if ((e.bits != 8 && e.bits != 16) || (t.bits != 8 && t.bits != 16)) return false;
+  if (e.rate == 0 || e.channels == 0 || t.channels == 0) return false;
+  return e.channels == t.channels || e.channels == 1 || t.channels == 1;
+}
+
+// Output frames are numbered from the movie's start at the rate wanted, so adjoining spans join
+// without a shift. At the track's own rate they are the stored frames. Held at the track's end.
+uint64_t OutputFrameAt(const MovieLayerMovie* m, const MovieLayerExporter& e, const MovieTrackInfo& t,
+                       uint64_t movieTime) {
+  if (SameRate(e, t)) return std::min(MediaTime(m, t, movieTime) / t.frameDelta, t.frameCount);
+  const uint64_t count = MulDivU64Up(t.frameCount, uint64_t(e.rate) * t.frameDelta, t.mediaTimeScale);
+  return std::min(MulDivU64(movieTime, e.rate, m->info.timeScale), count);
+}
+
+// The first movie time at which an output frame has been reached.
+uint64_t MovieTimeOfOutput(const MovieLayerMovie* m, const MovieLayerExporter& e, const MovieTrackInfo& t,
+                           uint64_t frame) {
+  if (SameRate(e, t)) return MovieTimeOf(m, t, frame * t.frameDelta);
+  return MulDivU64Up(frame, m->info.timeScale, e.rate);
+}
+
+// Where an output frame lies in the stored sound: a frame, and the way to the next in 65536ths.
+struct StoredPosition {
+  uint64_t frame;
+  uint32_t weight;
+};
+
+StoredPosition StoredPositionOf(const MovieLayerExporter& e, const MovieTrackInfo& t, uint64_t output) {
+  if (SameRate(e, t)) return {output, 0};
+  const uint64_t unit = uint64_t(e.rate) * t.frameDelta;
+  const uint64_t frame = MulDivU64(output, t.mediaTimeScale, unit);
+  // The products may wrap, but their difference is below `unit` and comes out right. From 22050
+  // to 44100 Hz, output frame 3 is stored frame 1 with half of the way to frame 2.
+  const uint64_t rest = output * t.mediaTimeScale - frame * unit;
+  return {frame, uint32_t(MulDivU64(rest, 65536, unit))};
+}
+
+// Output frames [first, first + frames), at least one, in the exporter's form.
+bool ConvertSound(MovieByteSource& source, const MovieLayerExporter& e, const MovieTrackInfo& t, uint64_t first,
+                  uint32_t frames, uint8_t* out) {
+  const uint64_t end = first + frames;
+  SoundWindow window(source, t, std::min(StoredPositionOf(e, t, end - 1).frame + 2, t.frameCount));
+  for (uint64_t n = first; n != end; ++n) {
+    const StoredPosition at = StoredPositionOf(e, t, n);
+    if (!window.Hold(at.frame)) return false;
+    // After the last stored frame there is nothing to blend with; its value is held.
+    const bool blend = at.weight != 0 && at.frame + 1 < t.frameCount;
+    for (uint32_t c = 0; c < e.channels; ++c) {
+      int32_t value = window.Mixed(at.frame, c, e.channels);
+      if (blend) {
+        const int64_t step = int64_t(window.Mixed(at.frame + 1, c, e.channels)) - value;
+        value += int32_t(step * int64_t(at.weight) / 65536);
+      }
+      out = PutSample(out, e.bits, value);
+    }
+  }
+  return true;
 }
 
 class ReaderLayer final : public MovieLayer {
@@ -223,6 +353,7 @@
 
   MovieLayerExporter* OpenSoundExporter() override { return new (std::nothrow) MovieLayerExporter; }
   void CloseSoundExporter(MovieLayerExporter* e) override { delete e; }
+  // Whether the form can be delivered depends on the track, so ExtractSound decides it.
   void SetSoundOutput(MovieLayerExporter* e, uint32_t channels, uint32_t bits, uint32_t rate) override {
     e->channels = channels;
     e->bits = bits;
@@ -232,20 +363,20 @@
                        uint64_t duration, uint8_t* buffer, uint32_t capacity, MovieSoundStretch* out) override {
     *out = {};
     const MovieTrackInfo& t = *track->info;
-    // This reader converts no rates or channel counts.
-    if (t.mediaType != kMovieMediaSound || e->channels != t.channels || e->bits != t.bits ||
-        e->rate != t.rate16 >> 16)
-      return kMovieErrorNotMovie;
+    const bool own = OwnForm(*e, t);
+    if (t.mediaType != kMovieMediaSound || (!own && !CanConvert(*e, t))) return kMovieErrorNotMovie;
+    // Frames and bytes from here on are those delivered, not those stored.
+    const uint64_t frameBytes = own ? t.frameBytes : uint64_t(e->channels) * (e->bits / 8);
     const uint64_t end = from + duration < from ? ~uint64_t(0) : from + duration;
-    const uint64_t first = std::min(MediaTime(m, t, from) / t.frameDelta, t.frameCount);
-    uint64_t last = std::min(MediaTime(m, t, end) / t.frameDelta, t.frameCount);
+    const uint64_t first = OutputFrameAt(m, *e, t, from);
+    uint64_t last = OutputFrameAt(m, *e, t, end);
     uint64_t span = duration;
     // Dividing the capacity gives whole frames only: 1000 bytes hold 250 frames of 4. With equal
     // time scales, a frameDelta of 1 and `from` at 100, last becomes 350 and the span 250.
-    if (last - first > capacity / t.frameBytes) {
+    if (last - first > capacity / frameBytes) {
       // Cut to the buffer: the span ends where the frames delivered end.
-      last = first + capacity / t.frameBytes;
-      const uint64_t reached = MovieTimeOf(m, t, last * t.frameDelta);
+      last = first + capacity / frameBytes;
+      const uint64_t reached = MovieTimeOfOutput(m, *e, t, last);
       span = reached > from ? reached - from : 1;
     }
     // The cut above bounds the count by the buffer, so neither this cast nor the byte product
@@ -253,9 +384,13 @@
     const uint32_t frames = uint32_t(last - first);
     // Past the track's end there are no frames, and the call succeeds with the whole duration as
     // its span.
-    if (frames && !MovieReadSound(*m->source, t, first, frames, buffer)) return kMovieErrorRead;
+    if (frames) {
+      const bool read = own ? MovieReadSound(*m->source, t, first, frames, buffer)
+                            : ConvertSound(*m->source, *e, t, first, frames, buffer);
+      if (!read) return kMovieErrorRead;
+    }
     out->frames = frames;
-    out->bytes = frames * t.frameBytes;
+    out->bytes = uint32_t(frames * frameBytes);
     // A nonzero duration reports a span of at least 1, so a caller advancing by it can't stand
     // still.
     out->span = std::max<uint64_t>(span, duration ? 1 : 0);
